The history lines write every count as an unbroken run of digits. A large archive gives "сохранено 13025 новых записей", or a note that the analyser overwrote "около 43210 событий", and numbers of that length are easy to misread by a digit.

Write counts of five digits and more in the Russian way, in groups of three, in the stored-download line, its overwritten-records note and the short status-bar notice. The groups of one number must not be separated when a line wraps. Counts below 10000 and the wording around the numbers stay exactly as they are today.

Both functions that report a stored download pass their integers straight to QString::arg. In storedDownloadText that covers the total, the two counts in parentheses and the two optional overwritten counts. In storedNoticeText it covers the total. The integer overload of arg with a plain %1 marker writes bare digits, so nothing separates the thousands at any size.

Counts of five digits are plausible here. An event number is a 16-bit word, so a jump between two downloads can run to tens of thousands of overwritten records, and an import can probably bring in a long archive at once. These texts exist to tell the operator how much was saved or lost, so the size of the number should be readable at a glance. With 12345 new events and 680 new measurements the present line reads "сохранено 13025 новых записей (событий: 12345, измерений: 680)". An overwritten count of 43210 gives "около 43210 событий".

I want one helper, numberText, that turns a number into the text shown, and a second, countText, that joins that text with the noun form from pluralForm. Four of the six numbers are followed directly by their noun, and today each of those places passes the same value twice, once to arg and once to pluralForm. With countText the value is given once, and the grouping cannot be forgotten beside one noun and applied beside another. The two counts in parentheses have no noun after them, so they call numberText directly. pluralForm keeps receiving the integer, so grammatical agreement does not depend on how the digits are written.

The code suggests two other ways. The %L1 marker of arg follows the default locale, so the same Russian sentence could be punctuated differently from one computer to another. A QLocale fixed to Russian avoids that, but its grouping comes from the library's locale data, which probably separates four-digit numbers as well and may change between library versions. Russian typography normally leaves four digits whole, and keeping them whole also leaves the most common texts untouched. A short loop with an explicit threshold of 10000 says exactly what is wanted.

The separator should be a no-break space, QChar::Nbsp. An ordinary space would let a wrapped log line end after "13" and begin the next with "025", which is worse than no grouping. The space between the number and the noun remains an ordinary one, as now. The desktop appends the long line to its session log and shows the short one as a brief notice, and the command-line program prints the long line too, so all of them get the same form. Anything that reads a count back out of this output would meet the new character from 10000 upwards.

The loop inserts separators from the right, starting three characters before the end and stopping before position 0. Each insertion moves only the characters to its right, so the next position is still correct. For 100000 the only insertion is at position 3, and position 0 is skipped, so there is no leading space. For 1234567 the insertions fall at positions 4 and 1 and give three groups. Anything below 10000, including 0 and 9999, returns as QString::number writes it.

With the new helpers the first example reads "сохранено 13 025 новых записей (событий: 12 345, измерений: 680)", where the gaps inside the numbers are no-break spaces, and the overwritten count reads "около 43 210 событий". The format string of the long line loses one marker, because the total and its noun now arrive as one argument, and the later markers are renumbered to match. The analyser's identifier is still the last argument substituted, so its text still cannot disturb the other markers.

A test should pin both sides of the threshold, 9999 and 10000, and a seven-digit number for the repeated separator. It should compare against U+00A0 explicitly, since an ordinary space looks identical in the test's source. It is also worth checking a report whose total reaches 10000 while its parts do not, such as 6000 events and 4000 measurements: only the total is grouped there. Existing expectations with smaller counts should hold as they are; I still have to check that no existing test expects a longer number ungrouped.

@@ -23,6 +23,24 @@
     return many;
 }
 
+// The number as the texts write it. From five digits on it is split into groups of three with
+// no-break spaces, so that a wrapped line keeps it whole: 9999 stays "9999", 10000 gives "10 000".
+QString numberText(qint64 n) {
+    constexpr qint64 firstGrouped = 10000;
+    constexpr qsizetype groupSize = 3;
+    QString text = QString::number(n);
+    if (n < firstGrouped)
+        return text;
+    for (qsizetype at = text.size() - groupSize; at > 0; at -= groupSize)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The number followed by its noun in the form pluralForm chooses.
+QString countText(qint64 n, const QString &one, const QString &few, const QString &many) {
+    return numberText(n) + u' ' + pluralForm(n, one, few, many);
+}
+
 } // namespace
 
 QString storedDownloadText(const HistoryStore::StoreReport &report) {
@@ -30,14 +48,13 @@
     // "сохранена 21 новая запись", and 5 gives "сохранено 5 новых записей".
     const int added = report.newEvents + report.newMeasurements;
     QString text =
-        QStringLiteral("История: %1 %2 %3 (событий: %4, измерений: %5), газоанализатор %6")
+        QStringLiteral("История: %1 %2 (событий: %3, измерений: %4), газоанализатор %5")
             .arg(pluralForm(added, QStringLiteral("сохранена"), QStringLiteral("сохранены"),
                             QStringLiteral("сохранено")))
-            .arg(added)
-            .arg(pluralForm(added, QStringLiteral("новая запись"), QStringLiteral("новые записи"),
-                            QStringLiteral("новых записей")))
-            .arg(report.newEvents)
-            .arg(report.newMeasurements)
+            .arg(countText(added, QStringLiteral("новая запись"), QStringLiteral("новые записи"),
+                           QStringLiteral("новых записей")))
+            .arg(numberText(report.newEvents))
+            .arg(numberText(report.newMeasurements))
             .arg(report.device);
     // The notes follow in a fixed order: the analyser known only by its address, then the repeated
     // download, then the overwritten counts.
@@ -49,18 +66,14 @@
     QStringList overwritten;
     // Only an overwritten count that is present is written.
     if (const auto n = report.overwrittenEvents) {
-        overwritten.append(
-            QStringLiteral("около %1 %2")
-                .arg(*n)
-                .arg(pluralForm(*n, QStringLiteral("события"), QStringLiteral("событий"),
-                                QStringLiteral("событий"))));
+        overwritten.append(QStringLiteral("около ") +
+                           countText(*n, QStringLiteral("события"), QStringLiteral("событий"),
+                                     QStringLiteral("событий")));
     }
     if (const auto n = report.overwrittenMeasurements) {
-        overwritten.append(
-            QStringLiteral("около %1 %2")
-                .arg(*n)
-                .arg(pluralForm(*n, QStringLiteral("измерения"), QStringLiteral("измерений"),
-                                QStringLiteral("измерений"))));
+        overwritten.append(QStringLiteral("около ") +
+                           countText(*n, QStringLiteral("измерения"), QStringLiteral("измерений"),
+                                     QStringLiteral("измерений")));
     }
     // With both counts present, the parts are joined by "и": "около 21 события и около 5
     // измерений".
@@ -74,10 +87,9 @@
 QString storedNoticeText(const HistoryStore::StoreReport &report) {
     // Uses the same total as storedDownloadText, without the device or the notes.
     const int added = report.newEvents + report.newMeasurements;
-    return QStringLiteral("Сохранено в историю: %1 %2")
-        .arg(added)
-        .arg(pluralForm(added, QStringLiteral("новая запись"), QStringLiteral("новые записи"),
-                        QStringLiteral("новых записей")));
+    return QStringLiteral("Сохранено в историю: ") +
+           countText(added, QStringLiteral("новая запись"), QStringLiteral("новые записи"),
+                     QStringLiteral("новых записей"));
 }
 
 QString storeFailedText(const QString &reason) {
